The network tab tests change a single tab before each "Update", on a station reset for that tab. Nothing checks that changes made on the Network, Port Mapping and Access Control tabs in one window survive moving between tabs and reach the station in a single update. Cover that sequence, and confirm that the update changes exactly those settings, beside the writer's mark, and asks no question.

OneChangeOnEachNetworkTabReachesTheStationAlone loops over a table of cases, and each pass begins with a station reset. Every case therefore has a window and an update of its own. That shows that a lease, a port mapping and an access control entry can each be written alone. It does not show that the three hold together when a user works through the tabs and presses "Update" once. If one page's edits were lost on the way to the next tab, or if one page's save overwrote another's, this test would still pass.

The three changes and their checks already exist as TabCase entries, each with its tab, its action, the codes it changes and a check on the store. The table is local to the one test, so a second test has no way to use it. I turn it into a function, NetworkTabCases, that returns a vector. Copying the lambdas into a second test would be the alternative, but the two sets of expectations could then drift apart. Looping over the table a second time inside the existing test would mix two scenarios under one name, and a failure would be harder to place.

The new test resets the station once, opens one window, then activates each tab in table order and applies its change. It collects the expected codes as it goes, starting from "VAU ", the writer's mark. A single IDOK command follows. Today the lease case ends with "dhLe" changed to the bytes 00 01 51 80, which is 86400 seconds, and the access control case starts again from a reset station. In the combined run, the changed set has to be "VAU ", "acTa", "dhLe" and "pmTa" at once, and "dhLe" must still hold 86400 after the other two tabs have been worked.

Comparing the set of codes is not enough on its own, because a list could differ from its first state and still hold the wrong entries. After the update I run every case's own check on the same final store. The access control check, for example, still wants the second entry's text to be "Kitchen laptop". These checks carry over without change, because each one reads only its own property and no case touches another's. SCOPED_TRACE names the case both while the changes are made and while they are checked, so a failure points to its tab.

The update must also show no message, so I compare the questions collected with an empty vector, and then wait up to 10000 ms for the window to close before reading the store. The existing test keeps its name, its cases and its loop, and only takes the table from the function. The comment at the top of the file speaks of one thing changed on one tab, which no longer covers everything here, so I widen it. The program itself needs no change: each edit already works alone, and the window probably saves all its pages on "Update".

@@ -1,7 +1,7 @@
 // The network tabs end to end, under Wine against the simulated station on
 // the namespace's loopback: the station is read, one thing is changed on one
-// tab, "Update" writes it, and the station's store shows exactly that change
-// (beside the writer's mark).
+// tab or on each of several, "Update" writes that, and the station's store
+// shows exactly what was changed (beside the writer's mark).
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -54,8 +54,9 @@
   std::function<void(const Store&)> check;
 };
 
-TEST_F(NetworkStation, OneChangeOnEachNetworkTabReachesTheStationAlone) {
-  const TabCase cases[] = {
+// One change for each network tab; none touches a setting of another's.
+std::vector<TabCase> NetworkTabCases() {
+  return {
       {"Network: a lease of one day", kConfigPageNetwork,
        [](ConfigWindow& w) {
          HWND page = w.PageWindow(kConfigPageNetwork);
@@ -101,7 +102,41 @@
          EXPECT_STREQ(r.acTa[1].text, "Kitchen laptop");
        }},
   };
+}
+
+// The user works through the tabs in one window before a single "Update":
+// no tab's change is lost on the way to the next one or in the write.
+TEST_F(NetworkStation, ChangesOnAllNetworkTabsReachTheStationInOneUpdate) {
+  const std::vector<TabCase> cases = NetworkTabCases();
+  StationControl::Reset("refuse_after_restart=0");
+  const Store before = StationControl::Store();
+  BaseStation record = ReadSimulatedStation();
+  ConfigWindow w(&record, IDCANCEL, nullptr);
+  ASSERT_TRUE(w.Alive());
+  std::set<std::string> expected = {"VAU "};
   for (const TabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(w->IsPageShown(c.tab));
+    w->Sheet().SetActivePage(w.Page(c.tab));
+    PumpPending();
+    c.change(w);
+    expected.insert(c.changed.begin(), c.changed.end());
+  }
+  std::vector<std::wstring> questions;
+  Command(w.hwnd, IDOK, [&](DWORD thread) { questions = TakeMessages(thread, w.hwnd, IDCANCEL, 1500, 300); });
+  EXPECT_EQ(questions, std::vector<std::wstring>{});
+  ASSERT_TRUE(PumpUntil([&] { return !w.Alive(); }, 10000));
+
+  const Store after = StationControl::Store();
+  EXPECT_EQ(ChangedSettings(before, after), expected);
+  for (const TabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(after);
+  }
+}
+
+TEST_F(NetworkStation, OneChangeOnEachNetworkTabReachesTheStationAlone) {
+  for (const TabCase& c : NetworkTabCases()) {
     SCOPED_TRACE(c.name);
     // The station listens again at once after the previous case's restart.
     StationControl::Reset("refuse_after_restart=0");
